On the position dial the needle is painted straight across the scale labels and the angle figures. At 0, 90, 180 and 270 degrees it strikes through the label it points at. When it points downwards it also runs behind the figures, dark text on a red line. These are the moments when the text matters most.

Keep the labels and the figures clear of the needle at every angle, with a little free space around them. The texts, their positions and the needle's direction must not change. Dials smaller than the minimum size keep their unbroken needle.

`draw_dial_hand` paints on top of a finished face. It draws the needle as one line from the centre to `g.needle_length`, then the cap, then the figures. Nothing in it takes notice of the labels that `draw_dial_face` has already put down, although those sit on the multiples of `LABEL_EVERY_DEG`, right in the needle's path.

So there are two collisions with different symptoms. A label lies under the needle and is struck through. The figures are drawn after the needle, so they lie over it, and the red line shows between and behind the dark digits. The first happens around the four labelled angles, the second over the range of angles where the needle sweeps the text below the centre.

An example makes this concrete. Take a `needle_length` of 98, a `needle_width` of 3 and a `label_distance` of 80, and suppose the label "90" measures 14 pixels wide and 14 high, 11 of them above the baseline. At 90 degrees its anchor is (0, -80) and its baseline starts at (-7, -76.5), so its box runs from 73.5 to 87.5 pixels above the centre. The present line goes through that whole stretch.

The simplest remedy that suggests itself is to swap the order and paint the labels after the needle. That does not help enough, because a label would then be in the same state as the figures are now: grey digits on a red line. It would also pull the labels out of the face, which is the part that stays put whatever the angle.

Another way is to paint a plate in the face colour behind each text. For the figures this would work, but for the labels the hand would have to erase and redraw something that belongs to the face. Moving the figures to the other side of the centre when the needle comes near is worse still, since an angle that hovers at the limit would make them jump back and forth.

I prefer to leave the face alone and not paint the needle where text stands. The needle keeps its `drawLine` call, its pen and its end points, and I set a clip region around that one call. Outside the boxes the line is then the same line as before, and inside them the face shows through untouched. I choose a region of whole-pixel rectangles because the boxes are upright, so the cuts come out as straight edges.

The gaps are only right if the box is computed from the same placement as the text. Today both drawing functions measure and centre their text inline, and repeating that arithmetic in the hand would invite the two copies to drift apart. I therefore move the placement into `place_text`, which returns the text, the start of its baseline and its box. `place_label` and `place_value` build on it, and the face uses `place_label` as well.

The move must not shift any text. A label is still centred by half its width and lowered by a quarter of its height, now written as a factor of 0.25, which gives the same value as dividing by 4. The figures use a factor of zero, so their baseline stays at `g.value_baseline_y`. The measuring still goes through `painter.font()` after `setFont`, as it does now, so the metrics come from the same font object as before.

With the example above, the label's box is widened by 2 pixels on each side and rounded outwards, which gives the stretch from 71 to 90 pixels above the centre. The needle then shows from the centre to 71 and again from 90 to its end at 99.5. That end is 98 plus half the width of 3, because the pen's default square cap extends the line. The region therefore reaches `needle_length` plus a full `needle_width`, here 101, so that it never trims the tip itself.

At 270 degrees two boxes matter. Suppose the figures' baseline lies 69.6 pixels below the centre and their box measures 24 pixels high, 19 of them above the baseline. That cuts the stretch from 48 to 77. The label "270", at the same height as "90", cuts from 70 to 89. The two overlap, and subtracting rectangles from a region handles that without special care. The needle shows up to 48 and from 89 on, which still reads as one hand passing behind the text.

Small dials need an exception. The fonts have lower bounds of 8 and 12 points, so the boxes stop shrinking while the needle goes on getting shorter, and in a very small dial they could cover the needle completely. Losing the needle is worse than a crossed label. Below `DIAL_MIN_SIDE`, with the margin taken into account, I return the region uncut and the dial looks as it does today. The widget's minimum size hint is 240 by 240, so a dial laid out normally gets the gaps.

In large dials there is an effect I accept. The label font grows with the dial, and a wide label such as "180" can reach past the needle's end. The needle then stops at the label's inner edge with no tip beyond it. It still points straight at the number it means, and the figures give the exact angle, so I see no reason to change the needle's length for this.

The clip must not leak. It gets its own `save` and `restore` around the needle, so the cap and the figures are painted whole. I combine it with `Qt::IntersectClip`, so that a clip set by whoever owns the painter still holds. The cost is that each hand now measures four short labels in addition to the figures, which should be minor next to the painting itself.

The existing tests draw the face and the hand directly with a geometry taken from the dial, probably to compare the result with the widget's own painting. Both ways go through the same functions, so they should continue to agree. A new test should draw the face alone and then face and hand at 0, 90, 180 and 270 degrees, and check that the pixels in each label's box are equal in both pictures. It should also check that needle-coloured pixels remain between the cap and the text, and that a dial with a side of 239 keeps an unbroken needle while one of 240 has the gap.

@@ -16,6 +16,7 @@
 #include <QPointF>
 #include <QRect>
 #include <QRectF>
+#include <QRegion>
 #include <QSizePolicy>
 #include <QtMath>
 
@@ -46,6 +47,10 @@
 constexpr double VALUE_FONT_FRACTION = 0.18;
 constexpr double VALUE_FONT_MIN_PT = 12.0;
 constexpr double VALUE_BASELINE_FRACTION = 0.6;
+// Of the label's height, from its anchor down to its baseline.
+constexpr double LABEL_DROP_FRACTION = 0.25;
+// Free pixels between a text's box and the needle, on every side.
+constexpr double TEXT_CLEARANCE = 2.0;
 constexpr double POINTS_PER_INCH = 72.0;
 
 constexpr QRgb FACE_PEN_COLOR = 0xcccccc;
@@ -73,6 +78,80 @@
 {
     // 0 degrees points right and 90 degrees gives (0, -distance), which is straight up.
     return {std::cos(radians) * distance, -std::sin(radians) * distance};
+}
+
+// A text where it is painted, and the box it fills there.
+struct PlacedText {
+    QString text;
+    QPointF baseline; // left end of the baseline, as drawText takes it
+    QRectF box;
+};
+
+// Centres the text on anchor.x() in the painter's current font and puts its baseline the given
+// fraction of its height below anchor.y().
+PlacedText place_text(const QPainter &painter, const QString &text, const QPointF &anchor,
+                      double drop_fraction)
+{
+    const QRect br = QFontMetrics(painter.font()).boundingRect(text);
+    const QPointF baseline(anchor.x() - br.width() / 2.0,
+                           anchor.y() + br.height() * drop_fraction);
+    return {text, baseline, QRectF(br).translated(baseline)};
+}
+
+// Only the size is replaced; family and style come from the painter's font, which is why the font
+// is part of the face's key.
+void set_label_font(QPainter &painter, const DialGeometry &g)
+{
+    QFont label_font = painter.font();
+    label_font.setPointSizeF(g.label_font_pt);
+    painter.setFont(label_font);
+}
+
+void set_value_font(QPainter &painter, const DialGeometry &g)
+{
+    QFont value_font = painter.font();
+    value_font.setPointSizeF(g.value_font_pt);
+    value_font.setBold(true);
+    painter.setFont(value_font);
+}
+
+// The scale label at deg, relative to the dial centre. Needs the label font set. The drop brings
+// the label roughly level with its anchor.
+PlacedText place_label(const QPainter &painter, const DialGeometry &g, int deg)
+{
+    const QPointF anchor = polar(qDegreesToRadians(double(deg)), g.label_distance);
+    return place_text(painter, QString::number(deg), anchor, LABEL_DROP_FRACTION);
+}
+
+// The figures, in widget coordinates. Needs the value font set.
+PlacedText place_value(const QPainter &painter, const DialGeometry &g, double angle)
+{
+    return place_text(painter, dial_value_text(angle), QPointF(g.cx, g.value_baseline_y), 0.0);
+}
+
+// Where the needle may show, relative to the dial centre: all it can reach except the labels and
+// the figures.
+QRegion needle_window(QPainter &painter, const DialGeometry &g, const QRectF &value_box)
+{
+    // The pen's square cap carries the line half its width past needle_length.
+    const int reach = g.needle_length + g.needle_width;
+    QRegion window(-reach, -reach, 2 * reach, 2 * reach);
+    // The fonts stop shrinking at their lower bounds, so in a dial below its minimum side the
+    // boxes could cover the whole needle; there it stays unbroken.
+    if (g.r < DIAL_MIN_SIDE - EDGE_MARGIN)
+        return window;
+
+    const auto cut = [&window](const QRectF &box) {
+        window -= box.adjusted(-TEXT_CLEARANCE, -TEXT_CLEARANCE, TEXT_CLEARANCE, TEXT_CLEARANCE)
+                      .toAlignedRect();
+    };
+    cut(value_box);
+    painter.save();
+    set_label_font(painter, g);
+    for (int deg = 0; deg < int(FULL_TURN_DEG); deg += LABEL_EVERY_DEG)
+        cut(place_label(painter, g, deg).box);
+    painter.restore();
+    return window;
 }
 
 } // namespace
@@ -172,11 +251,7 @@
     const QPen major_pen(QColor(MAJOR_TICK_COLOR), MAJOR_TICK_WIDTH);
     const QPen minor_pen(QColor(MINOR_TICK_COLOR), MINOR_TICK_WIDTH);
 
-    // Only the size is replaced; family and style come from the painter's font, which is why the
-    // font is part of the face's key.
-    QFont label_font = painter.font();
-    label_font.setPointSizeF(g.label_font_pt);
-    painter.setFont(label_font);
+    set_label_font(painter, g);
 
     // 360 is left out because it would draw the tick and label of 0 a second time.
     for (int deg = 0; deg < int(FULL_TURN_DEG); deg += TICK_STEP_DEG) {
@@ -187,14 +262,8 @@
         painter.drawLine(polar(a, inner), polar(a, g.outer));
 
         if (deg % LABEL_EVERY_DEG == 0) {
-            const QString label = QString::number(deg);
-            const QPointF anchor = polar(a, g.label_distance);
-            const QRect br = QFontMetrics(painter.font()).boundingRect(label);
-            // drawText takes the left end of the baseline, so the text moves left by half its
-            // width to centre it, and down by a quarter of its height to bring it roughly level
-            // with the anchor.
-            painter.drawText(QPointF(anchor.x() - br.width() / 2.0, anchor.y() + br.height() / 4.0),
-                             label);
+            const PlacedText label = place_label(painter, g, deg);
+            painter.drawText(label.baseline, label.text);
         }
     }
     painter.restore();
@@ -202,12 +271,23 @@
 
 void draw_dial_hand(QPainter &painter, const DialGeometry &g, double angle)
 {
+    // Placed ahead of the needle, which has to leave room for the figures.
+    painter.save();
+    set_value_font(painter, g);
+    const PlacedText value = place_value(painter, g, angle);
+    painter.restore();
+
     painter.save();
     painter.translate(g.cx, g.cy);
 
+    // The clip holds for the needle alone and keeps any clip the caller has set.
+    painter.save();
+    painter.setClipRegion(needle_window(painter, g, value.box.translated(-g.cx, -g.cy)),
+                          Qt::IntersectClip);
     const double needle_a = qDegreesToRadians(angle);
     painter.setPen(QPen(QColor(NEEDLE_COLOR), g.needle_width));
     painter.drawLine(QPointF(0.0, 0.0), polar(needle_a, g.needle_length));
+    painter.restore();
 
     // The cap comes after the needle so that it covers the needle's inner end.
     painter.setPen(Qt::NoPen);
@@ -215,18 +295,12 @@
     painter.drawEllipse(QPointF(0.0, 0.0), g.cap_radius, g.cap_radius);
     painter.restore();
 
-    QFont value_font = painter.font();
-    value_font.setPointSizeF(g.value_font_pt);
-    value_font.setBold(true);
-    painter.save();
-    painter.setFont(value_font);
+    painter.save();
+    set_value_font(painter, g);
     painter.setPen(QColor(VALUE_TEXT_COLOR));
-
-    const QString text = dial_value_text(angle);
-    const QRect br = QFontMetrics(painter.font()).boundingRect(text);
     // The baseline is in widget coordinates, so the figures are drawn after the restore above has
     // undone the shift to the centre.
-    painter.drawText(QPointF(g.cx - br.width() / 2.0, g.value_baseline_y), text);
+    painter.drawText(value.baseline, value.text);
     painter.restore();
 }
 
